Locking in the network thread manager is done by hand. post_task and cleanup pair pthread_mutex_lock and pthread_mutex_unlock on the creation lock themselves, with a separate unlock on cleanup's early return, and an exception while a task is being queued leaves the lock held. The code that queues a task record is written out twice, and the exit handshake is spread over call_exit and cleanup.

Please remove this duplication so that each of these rules stands in one place, and have the creation lock released on an exception too. Results, task order and shutdown order must otherwise stay the same.

I start with the creation lock, s_net_manager_lock. post_task takes it, gets the manager, perhaps starts the thread, queues the task and unlocks just before it returns err. cleanup takes the same lock and unlocks it in two places: once on the early return for a null manager, and once after s_net_manager is set to null. Each new return in either function would need its own unlock, and a forgotten one would block the next thread that posts.

There is also a path that the manual pairing misses today. post_task allocates a DPC with new while it holds the lock, and instance() may allocate too. If one of those allocations throws std::bad_alloc, the exception leaves post_task without reaching pthread_mutex_unlock. The mutex is recursive, so the thread that failed can still take it again, but any other thread that posts from outside the network thread then waits for ever.

The second repetition is the queueing itself. Both branches of post_task call add_deferred_call with &call_task and a new DPC of task, closure and manager. The manager has to appear twice and has to be the same both times: once as the loop that receives the call, and once as the m_mgr that call_task later passes to the task. A helper that takes the manager once makes a mismatch impossible. I place queue_task directly after call_task, because one allocates the record and the other deletes it.

The third is the exit handshake. call_exit locks, sets complete, signals and unlocks, while cleanup locks, loops on complete and unlocks. Both halves work directly on the members of exit_context, so the protocol can only be checked by reading two distant functions together. I give exit_context one member function for each side, report_taken and wait_taken, and the flag and the condition variable are then used only inside the struct. The predicate loop stays, so a spurious wakeup, or a signal sent before the wait begins, is still handled.

For the guard I prefer what the framework already offers. vorn/detail/Lock.h has a Lock constructor that operates on a mutex owned by someone else, and ScopedLock holds a Lock for a scope. A namespace-scope Lock around s_net_manager_lock would be the obvious shortcut, but it would need a constructor and a destructor at run time, whereas the mutex is statically initialised and cleanup also runs from the destructor of s_cleaner. I do not want to depend on the order of those objects. So a small CreationLock struct bundles the two framework classes, and each function creates one as a local variable. Its members are destroyed in reverse order, which means that ScopedLock unlocks before the Lock wrapper goes away, and the wrapper does not destroy a mutex that it does not own.

I also consider moving the whole exit request into a helper that owns the exit_context, and I decide against it. The network thread still touches the context while it unlocks inside report_taken. In cleanup, ctx lives in the block that also contains sys_thread_join, so it outlives the thread. A helper that returned before the join would give up that margin for no benefit, so ctx stays where it is.

The order of operations needs care. In call_exit, selector->exit(99) must still come before the report, and it does. In cleanup the lock must cover the wait, the join, the destruction of the extension, delete mgr and the reset of s_net_manager. The guard is the first local variable of the function, so it is released only after all of these. In post_task the first branch, for the network thread itself, must not take the lock, because cleanup may hold it while waiting for that thread. The guard is therefore created after that branch.

Two inputs show the effect. Suppose a thread other than the network thread posts a task and start_thread returns 11. Under the present lines err is 11, no DPC is created, the mutex is unlocked and the caller gets 11; under the new lines the result is the same, with the unlock done by the guard. Now suppose the thread is running but new DPC throws. At present the exception propagates with the mutex locked; afterwards it still propagates, but the mutex is free and another thread's post can proceed.

Callers need no change. The HTTP client asks on_network_thread and keeps the int from post_task, and both signatures stay as they are. The new helpers live in the anonymous namespace, so no header is affected. The explicit pthread.h include stays for the mutex initialiser.

Tests should pin down the behaviour that must not move: tasks posted from one outside thread run in posting order, a task that posts from the network thread gets 0 and its follow-up task runs later, and cleanup returns when there is no manager as well as when the thread is running. A post from another thread after cleanup is also worth a check, since it shows that the lock was released and that a new manager is created. The exception path needs a failing operator new, so I would cover it only if the test set-up can already provide one.

@@ -18,13 +18,31 @@
 vorn::NetThreadManager* s_net_manager = nullptr;
 thread_local vorn::NetThreadManager* t_own_manager = nullptr;
 
+// Holds the creation lock for the life of a scope.
+struct CreationLock {
+  vorn::Lock lock{&s_net_manager_lock};
+  vorn::ScopedLock held{lock};
+};
+
 struct DPC {
   vorn::NetThreadManager::Task m_task;
   void* m_closure;
   vorn::NetThreadManager* m_mgr;
 };
 
+// The exit handshake: the network thread reports that its loop has taken the
+// exit request, cleanup() waits for that report.
 struct exit_context {
+  void report_taken() {
+    vorn::ScopedLock hold(lock);
+    complete = true;
+    lock.signal();
+  }
+  void wait_taken() {
+    vorn::ScopedLock hold(lock);
+    while (!complete) lock.wait();
+  }
+
   vorn::ConditionLock lock;
   bool complete = false;
 };
@@ -35,13 +53,14 @@
   delete dpc;
 }
 
+// Queues one task on the manager's loop; call_task runs it and frees its record.
+void queue_task(vorn::NetThreadManager* mgr, vorn::NetThreadManager::Task task, void* closure) {
+  mgr->selector().add_deferred_call(&call_task, new DPC{task, closure, mgr});
+}
+
 void call_exit(vorn::Selector2* selector, void* closure) {
-  exit_context* ctx = static_cast<exit_context*>(closure);
   selector->exit(99);
-  ctx->lock.lock();
-  ctx->complete = true;
-  ctx->lock.signal();
-  ctx->lock.unlock();
+  static_cast<exit_context*>(closure)->report_taken();
 }
 
 struct NetworkManagerCleaner {
@@ -93,32 +112,26 @@
 
 int NetThreadManager::post_task(Task task, void* closure) {
   if (t_own_manager != nullptr) {
-    t_own_manager->m_selector.add_deferred_call(&call_task, new DPC{task, closure, t_own_manager});
+    queue_task(t_own_manager, task, closure);
     return 0;
   }
-  pthread_mutex_lock(&s_net_manager_lock);
+  CreationLock creation_lock;
   NetThreadManager* mgr = instance();
   // A thread that could not be started is tried again by the next post, so
   // a passing shortage of resources does not disable the thread for good.
   const int err = mgr->m_thread_started ? 0 : mgr->start_thread();
-  if (err == 0) mgr->m_selector.add_deferred_call(&call_task, new DPC{task, closure, mgr});
-  pthread_mutex_unlock(&s_net_manager_lock);
+  if (err == 0) queue_task(mgr, task, closure);
   return err;
 }
 
 void NetThreadManager::cleanup() {
-  pthread_mutex_lock(&s_net_manager_lock);
+  CreationLock creation_lock;
   NetThreadManager* mgr = s_net_manager;
-  if (mgr == nullptr) {
-    pthread_mutex_unlock(&s_net_manager_lock);
-    return;
-  }
+  if (mgr == nullptr) return;
   if (mgr->m_thread_started) {
-    exit_context ctx;
+    exit_context ctx;  // outlives the thread, which is joined below
     mgr->m_selector.add_deferred_call(&call_exit, &ctx);
-    ctx.lock.lock();
-    while (!ctx.complete) ctx.lock.wait();
-    ctx.lock.unlock();
+    ctx.wait_taken();
     sys_thread_join(mgr->m_thread_id, nullptr);
   }
   // Tasks still queued run here (the loop's destructor drains its deferred
@@ -129,7 +142,6 @@
   mgr->m_extension = nullptr;
   delete mgr;
   s_net_manager = nullptr;
-  pthread_mutex_unlock(&s_net_manager_lock);
 }
 
 }  // namespace vorn
